When the scope tests set up their locked layer and the host refuses a step, the failure is hard to read. A layer table that does not open can crash the test program, and a rejected layer name goes unreported. A refused setup step should end the test there and say which step failed, with its status, so that a setup problem is not mistaken for a fault in the transaction scope.

The helper `lockedLayer()` checks `getLayerTable` with `EXPECT_EQ`, which records a failure but lets the function continue. The next uses of `table` are `table->add(id, record)` and `table->close()`. If the table does not open, `table` is probably still the null pointer it was initialised with, so the recorded failure is followed by a call through null. That can take down the whole test program, including the tests that have not run yet. The helper also discards the status of `setName("LOCKED")`, although the host can refuse a name with `eInvalidInput` or `eDuplicateKey`.

The cause is the helper's signature. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns an `AcDbObjectId`. I therefore make the helper `void`, let it fill an `AcDbObjectId&`, and rename it `addLockedLayer`, because it no longer reads as an expression that yields a layer. An early return of an empty id after `ADD_FAILURE` would avoid the crash, but the test would still have to recognise that id. A fatal failure inside a helper leaves only the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Cleanup needs some care. If I asserted directly on the result of `add`, a refusal would return with the table still open for write and the record owned by nobody. So I keep both statuses in locals, tidy up, and assert afterwards. A record that was added belongs to the database and is only closed. A refused one never became resident, and `close()` ends an open without freeing the object, so the helper deletes it. The table is closed in both cases.

Suppose `getLayerTable` answers something other than `eOk` and leaves `table` null. Today the expectation fails and `table->add` then runs on a null pointer. With the new lines the helper returns at once, the message says that the layer table did not open for write, and the test ends before it opens the entity. Now suppose `setName` answers `eInvalidInput`. Today that status is lost, `add` refuses the nameless record, and the only report concerns `add`, while the test carries on with an id that probably reaches no layer. With the new lines the name is asserted before the addition, so the report shows the `setName` status, which is the actual cause.

On the normal path the layer is still called "LOCKED", is locked before it is added, and has its record closed before the table, so the test receives the same kind of id as before. `setName` should answer `eOk` here, since the name is not empty and the record is not yet in a table that could hold a duplicate. I leave the statuses of the two `close()` calls unchecked: an object left open would probably show up in the later opens, which the test asserts itself.

@@ -50,18 +50,27 @@
     return id;
   }
   // Adds a layer that is locked from the start and hands back only its id. Record and table are
-  // both closed again, so the tests can open the record themselves.
-  AcDbObjectId lockedLayer() {
+  // both closed again, so the tests can open the record themselves. A refused step is a fatal
+  // failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void addLockedLayer(AcDbObjectId& id) {
     AcDbLayerTable* table = nullptr;
-    EXPECT_EQ(m_db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(m_db->getLayerTable(table, AcDb::kForWrite), Acad::eOk)
+        << "the layer table did not open for write";
     auto* record = new AcDbLayerTableRecord();
-    record->setName("LOCKED");
+    const Acad::ErrorStatus named = record->setName("LOCKED");
     record->setIsLocked(true);
-    AcDbObjectId id;
-    EXPECT_EQ(table->add(id, record), Acad::eOk);
-    record->close();
+    const Acad::ErrorStatus added = table->add(id, record);
+    // Tidied up before the statuses are checked, since a failed check returns at once. A refused
+    // record never reached the database, so it has to be freed here.
+    if (added == Acad::eOk) {
+      record->close();
+    } else {
+      delete record;
+    }
     table->close();
-    return id;
+    // The name comes first: a record without one is refused by the table as well.
+    ASSERT_EQ(named, Acad::eOk) << "the layer name was refused";
+    ASSERT_EQ(added, Acad::eOk) << "the layer was not added to the layer table";
   }
   AcDbTransactionManager* manager() { return m_db->transactionManager(); }
 
@@ -176,7 +185,8 @@
 }
 
 TEST_F(Scope, ALockedLayerIsUnlockedOnRequestAndStaysUnlocked) {
-  const AcDbObjectId layerId = lockedLayer();
+  AcDbObjectId layerId;
+  ASSERT_NO_FATAL_FAILURE(addLockedLayer(layerId));
   {
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, m_entityId, AcDb::kForWrite), Acad::eOk);
